Bookmarks lose a file when a folder higher up in its path is renamed, or when its folder is moved into a neighbouring one. After renaming "2019" to "2019 Old", "Films/2019/Trip/a.mov" resolves to nothing, although the file is untouched on the same volume. Moving "Films/Trip" into "Films/2019" has the same effect. Tidying folders like this is ordinary, and it can leave a whole group of files to be relinked by hand. Such files should resolve to their new path and be reported as stale. The search must stay bounded, and it must not cause a volume to be mounted.

When the file is not at its recorded place and its volume is known, `resolve` relies on `searchNear` alone. The comment on that function states its reach: the file's own folder, that folder's subfolders, its parent, and the siblings of its folder. This covers a renamed file, a file moved one step away, and a file whose immediate folder was renamed. It covers nothing that happens further up the path.

Take a bookmark for "/data/Films/2019/Trip/a.mov" after "2019" becomes "2019 Old". The file's folder "/data/Films/2019/Trip" no longer exists, and neither does its parent "/data/Films/2019", so the places `searchNear` starts from are both gone. `exists` is false as well, so the result is `std::nullopt`. The file still has its inode, size and modification time, and what could identify it is intact. The search simply starts from folders that have disappeared.

The second case is close to the first. If "/data/Films/Trip" is moved into "/data/Films/2019", the parent "/data/Films" is still there and "2019" is one of the siblings considered. The file, however, sits one level deeper, in "/data/Films/2019/Trip", so looking directly in the siblings does not reach it.

In both cases part of the old path survives below the folder that changed, and I can use that instead of searching deeper. I climb from the file's folder to the closest ancestor that still exists, and I remember the topmost missing folder. Under each subfolder of that ancestor I then try two paths: the remaining path below the missing folder, which fits a rename, and the missing folder's name followed by that remaining path, which fits a move. A recursive walk would find more, but the comment on the limits rules it out, because a missing file must never cost a walk of the disk. Recording the inodes of parent folders would be more direct, but it would change the stored bytes and would not help bookmarks that already exist.

In the first example `missing` ends as "/data/Films/2019", `name` is "/2019" and `below` is "/Trip". When the loop reaches "/data/Films/2019 Old", it tries "/data/Films/2019 Old/Trip", and the file is found there. In the second example `missing` is the file's own folder, so `name` is "/Trip" and `below` is empty. The loop then tries "/data/Films/2019/Trip". With `below` empty, the first candidate would be the sibling itself, which `searchNear` has already had its chance to check, so I skip it.

I pass each candidate folder to `findInFolder` rather than testing only for the old file name. That function takes the record and the device, and it looks the file up by identity. A file that was renamed as well as carried along with its folder is therefore still found, and an unrelated file with the same name should not be accepted. I check `isFolder` first, so that most candidates, which do not exist, cost one status call and no attempt to list them.

Automounts need care. `resolve` already gives up when the holder of the path is an automount trigger, because touching anything below it would mount a volume. My candidates are new paths, so that check does not cover them. I want the same test for both, so it becomes a small helper, `wouldMount`, which runs on each candidate before the file system is asked about it. The early return in `resolve` keeps its meaning.

The cost stays limited. The loop has its own budget of `MaximumFoldersSearched`, which is 64 neighbouring folders with at most two candidates each, so it makes at most 128 candidate checks. I do not share the budget with `searchNear`, because a parent with many siblings could use it up before this search begins. The comment on the limits speaks of a single search near the old place, so it has to describe both. This matters because bookmark validation calls `resolve` for every element of a library.

The new search runs after `searchNear`, so anything that function finds today keeps its result. It also returns at once when the file's folder still exists. If another file now stands at the old path, its folder exists too, and the final fallback to `path` is reached as before. The only results that can differ are ones that are nothing today. Whatever is found is returned with `stale` set to true, so callers know to store the new path.

Tests should pin down both examples with real temporary folders, checking the path and the `stale` flag. A third should rename the file as well as the folder two levels above it. A fourth should delete the file, rename that upper folder and put a different file with the old name in the renamed tree, differing in size and modification time, and expect nothing. The automount case is harder to set up in a unit test, so there I rely on `wouldMount` standing before `isFolder` in the condition.

@@ -41,8 +41,9 @@
     TagIsFolder = 9,
 };
 
-// Limits of the search for a moved file: the folders near its old place and
-// no more, so a missing file never costs a walk of the disk.
+// Limits of each search for a moved file: this many folders near its old place,
+// or near the closest folder left above it, and no more, so a missing file
+// never costs a walk of the disk.
 constexpr int MaximumFoldersSearched = 64;
 constexpr int MaximumEntriesPerFolder = 20000;
 
@@ -302,6 +303,14 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Touching a path below an automount trigger would mount the volume, which a
+// search must never cause.
+bool wouldMount(const VolumeTable &table, const QString &path)
+{
+    const VolumeInfo *holder = table.volumeForPath(path);
+    return holder && holder->isAutomountTrigger();
+}
+
 // The renamed file in its own folder; a file moved into one of that folder's
 // subfolders, up into its parent, or across into a sibling of its folder
 // (which also finds files whose folder was renamed).
@@ -328,6 +337,47 @@
         if (--budget < 0)
             return std::nullopt;
         if (auto found = findInFolder(sibling, record, device))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// A file whose folder is gone because a folder above it was renamed, or because
+// its folder or one above it was moved into a neighbouring folder. The path
+// below the folder that changed is still the same, so it is tried under the
+// subfolders of the closest ancestor that is still there.
+std::optional<QString> searchMovedFolder(
+    const VolumeTable &table, const QString &path, const Record &record, quint64 device)
+{
+    const QString folder = parentOf(path);
+    if (folder == QLatin1String("/") || isFolder(folder))
+        return std::nullopt;
+    QString missing = folder; // the topmost folder of the path that is gone
+    QString ancestor = parentOf(missing);
+    while (ancestor != QLatin1String("/") && !isFolder(ancestor)) {
+        missing = ancestor;
+        ancestor = parentOf(missing);
+    }
+    const QString name = missing.mid(missing.lastIndexOf(QLatin1Char('/'))); // with its slash
+    const QString below = folder.mid(missing.size()); // empty when `missing` is the file's folder
+
+    auto tryFolder = [&](const QString &candidate) -> std::optional<QString> {
+        if (wouldMount(table, candidate) || !isFolder(candidate))
+            return std::nullopt;
+        return findInFolder(candidate, record, device);
+    };
+    int budget = MaximumFoldersSearched;
+    const auto entries = listing(ancestor);
+    for (const QString &child : entries->subfolders) {
+        if (--budget < 0)
+            return std::nullopt;
+        // Renamed to `child`; with nothing below, searchNear looked there.
+        if (!below.isEmpty()) {
+            if (auto found = tryFolder(child + below))
+                return found;
+        }
+        // Moved into `child`.
+        if (auto found = tryFolder(child + name + below))
             return found;
     }
     return std::nullopt;
@@ -405,8 +455,7 @@
             path = volume->mountPoint + path.mid(oldRoot.size());
     }
 
-    const VolumeInfo *holder = table->volumeForPath(path);
-    if (holder && holder->isAutomountTrigger())
+    if (wouldMount(*table, path))
         return std::nullopt;
 
     struct stat info
@@ -423,6 +472,8 @@
     if (volume) {
         if (auto found = searchNear(path, *record, device))
             return Resolution { *found, true };
+        if (auto found = searchMovedFolder(*table, path, *record, device))
+            return Resolution { *found, true };
     }
     // A file put in the place of the old one (saved by writing a new file and
     // renaming it over the old) is still the file the user means.
